The tests that stream more than 4 GiB of samples through a pipe check the number of values, the number of bytes, the first line and the last few values. The input is zeros up to its last sample, so a block read twice or taken from the wrong offset in the middle of the file goes unnoticed as long as the totals agree. Please have these tests, with file and with piped input, also confirm that recognisable samples around the 2 GiB and 4 GiB offsets come out intact, each at its right position, and that the other values are zero.

The counting thread reduces the output to a few facts: `bytes`, `separators`, `head` and `tail`. These suffice to show that the tool ends, that it writes the right number of values, and that the last values are right. They say nothing about what lies between the header line and the last 16 bytes, which is nearly all of the output.

The inputs make this worse. In `DataSizeOfFourGibibytes` the sparse file has two pieces, the header at offset 0 and `"\x7f"` at `size - 1`, and the rest is a hole. The RF64 test adds the sample `"\x34\x12"` just before its LIST chunk, but it is otherwise the same. If the tool read one stretch of zeros twice and skipped another, the output would be byte for byte what the tests expect.

That is the kind of mistake these files should expose. An offset held in 32 bits goes wrong at 2 GiB if it is signed and at 4 GiB if it is not, and the symptom may be data from the wrong place rather than a wrong count. The tests need samples that can be recognised near those offsets, and a tally that says where they came out.

Storing the output or comparing it with a generated copy would answer the question, but the thread exists so that gigabytes of text are counted and not kept. A checksum of the whole stream is the other obvious choice. It would need an expected value computed over the same gigabytes, and on a failure it would only say that something differs. A record of the few values that are not zero is small, and a mismatch names the position and the digits.

The thread already holds what it needs for the position. The first separator is the end of the header line, and one more follows each value, so while a value's digits pass, its index is `separators - 1`. I therefore keep a `std::map` in `tally` from that index to the digits other than `0`. The condition `separators > 0` keeps the header line out of it, which matters because that line carries digits such as those of the sample rate. The `\r` of a full line is skipped as well.

A small example shows the difference. Take a header line followed by `1112,0000,`. The present loop gives 3 separators and forgets the rest. The new loop gives the same 3 separators and a map with one entry, index 0 with `1112`. If the two values came out swapped, as `0000,1112,`, the separators would still be 3, but the entry would be at index 1, and the comparison would fail.

Recording only the digits other than `0` has a limit: `1100` and `0011` would both be recorded as `11`. I accept this because the alternative is to assemble each of about 2^31 values before comparing it with `0000`. The marked samples instead contain no digit 0, so all four of their digits are recorded. The one exception is the last value of the 4 GiB input, `007f`, which is recorded as `7f`, and the existing check of `tail` still pins its full form.

The map must not grow without bound when the tool misbehaves. If it printed garbage for each value, an unbounded map would take up memory for billions of entries before the test could fail. It therefore stops at 64 values. The tests expect six and eight entries, so a correct run stays far below that, and a run that reaches the limit already differs from the expected map.

The marks go where the file offset crosses a boundary, so they depend on where the data starts. With the header of 44 bytes and two bytes per frame, the frame that starts exactly at 2 GiB is (2147483648 - 44) / 2 = 1073741802, and the one at 4 GiB is 2147483626. I mark both of these, the frame before each, and frame 0. Every mark has its own value, so two swapped marks cannot pass for each other. The last three frames begin at 2147483645, so the marks leave the expected `",0000,0000,007f,"` as it is.

RF64 has a longer front, so its marks are computed from `front.size()` instead of being fixed numbers. Its data also runs past 4 GiB, which gives a second boundary, counted from the start of the data. Frames 0x7fffffff and 0x80000000 lie on its two sides, and I mark them too. The sample `"\x34\x12"` becomes the mark of frame `data_size / 2 - 1`. Since `data_size` is 4 GiB + 34, that is frame 2^31 + 16, at the same offset `list_at - 2` as today.

The sparse file and the pipe must carry the same bytes, because both go through `convert_four_gibibytes` and its expectations. Today each test spells out the content for itself. With marks in it, that would mean two lists to keep in step, so one function returns the pieces, `make_sparse` takes them directly, and the pipe's feeder walks through them. The comment above `convert_four_gibibytes` describes the input as zeros and a last byte, which is no longer true, so it has to change with the input.

The feeder keeps a position and fills the gap before each piece with zeros, in blocks of 1 MiB while the gap is larger than a block. It then writes the rest of the gap and the piece together, much as the present code joins the last zeros with `"\x7f"`. The gap may be empty, as between the header and frame 0 or between two neighbouring marks, and then the piece is written alone. The pieces are in ascending order because the map is sorted and the last byte comes after all of its frames, so the subtraction cannot wrap.

For the expected digits I use `values`, which the tests already have for turning samples into the output's text, and take its first four characters. That avoids a second hex formatter here. The sample `"\x11\x12"` gives `1112`, in the same byte order in which `"\x34\x12"` is expected as `3412` today.

The check should compare the whole map and not look up single entries. Equality pins down three things at once: each mark is present with its digits, each is at its index, and no other value has a digit other than 0. The existing checks of counts, bytes and tail all stay, since the map does not notice a missing zero after the last mark or a wrong line break. The cost is a few more comparisons per character in the counting loop, which is probably small beside producing and piping the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,10 @@
     uint64_t separators = 0; // a "," or "\n" after every value, and the header line's end
     std::string head;        // the first line
     std::string tail;        // the last few bytes
+    // The digits other than 0 of each value that has any, by the value's index in the output.
+    // No more than most_marks values are kept: output gone wrong could hold billions.
+    static constexpr size_t most_marks = 64;
+    std::map<uint64_t, std::string> marks;
 };
 
 // Reads the pipe to its end in the background.
@@ -27,8 +32,15 @@
         if (fd < 0) return;
         std::vector<char> block(1 << 20);
         for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
-            for (ssize_t i = 0; i < got; ++i)
-                result.separators += block[i] == ',' || block[i] == '\n';
+            for (ssize_t i = 0; i < got; ++i) {
+                const char c = block[i];
+                // The first separator ends the header line: the values start behind it.
+                if (c == ',' || c == '\n')
+                    ++result.separators;
+                else if (c != '0' && c != '\r' && result.separators > 0 &&
+                         result.marks.size() < tally::most_marks)
+                    result.marks[result.separators - 1] += c;
+            }
             if (result.bytes < 64)
                 result.head.append(block.data(), std::min<size_t>(size_t(got), 64));
             result.bytes += size_t(got);
@@ -61,8 +73,48 @@
     riff(format_chunk(1, 8000, 16) + chunk_sized("data", 0xffffffff, ""));
 const uint64_t four_gibibyte_size = header_bytes + 0xffffffffull + 1;
 
-// Converts the file of four_gibibyte_header, zeros and a last byte of 0x7f, given as input_arg
-// (with options saying how it arrives), and checks the output as it streams through a pipe.
+// What a file holds besides zeros, by offset and in ascending order, as make_sparse takes it.
+using file_pieces = std::vector<std::pair<uint64_t, bytes>>;
+
+// 16-bit mono samples to set among the zeros, by frame: the first one, and those on both sides
+// of 2 GiB and of 4 GiB in a file whose data starts at data_at. No two are alike, and none has
+// a digit 0, so that a tally keeps all four digits.
+std::map<uint64_t, bytes> marks_for(uint64_t data_at) {
+    const uint64_t at_2_gib = (0x80000000ull - data_at) / 2;
+    const uint64_t at_4_gib = (0x100000000ull - data_at) / 2;
+    return {{0, "\x11\x12"},
+            {at_2_gib - 1, "\x21\x22"},
+            {at_2_gib, "\x23\x24"},
+            {at_4_gib - 1, "\x31\x32"},
+            {at_4_gib, "\x33\x34"}};
+}
+
+// What a tally must have kept of these samples.
+std::map<uint64_t, std::string> mark_digits(const std::map<uint64_t, bytes> &marks) {
+    std::map<uint64_t, std::string> digits;
+    for (const auto &mark : marks)
+        digits[mark.first] = values(mark.second, 2).substr(0, 4);
+    return digits;
+}
+
+// The front of a file, up to its data, and the marked samples behind it.
+file_pieces marked_pieces(const bytes &front, const std::map<uint64_t, bytes> &marks) {
+    file_pieces pieces;
+    pieces.emplace_back(uint64_t{0}, front);
+    for (const auto &mark : marks)
+        pieces.emplace_back(front.size() + mark.first * 2, mark.second);
+    return pieces;
+}
+
+// The file of four_gibibyte_header: marked samples among zeros, and a last byte of 0x7f.
+file_pieces four_gibibyte_pieces() {
+    file_pieces pieces = marked_pieces(four_gibibyte_header, marks_for(header_bytes));
+    pieces.emplace_back(four_gibibyte_size - 1, "\x7f");
+    return pieces;
+}
+
+// Converts the file of four_gibibyte_pieces, given as input_arg (with options saying how it
+// arrives), and checks the output as it streams through a pipe.
 void convert_four_gibibytes(const scratch_dir &dir, const std::string &input_arg,
                             run_options options) {
     ASSERT_EQ(four_gibibyte_header.size(), header_bytes);
@@ -85,6 +137,10 @@
     // 2^31 = 17 * 126322567 + 9: the last line holds 9 values, the last of them the final
     // zero sample byte and the 0x7f behind the data.
     EXPECT_EQ(counted.tail, ",0000,0000,007f,");
+    // Every mark at its own index, and zeros everywhere else before the last value.
+    std::map<uint64_t, std::string> digits = mark_digits(marks_for(header_bytes));
+    digits[frames - 1] = "7f";
+    EXPECT_EQ(counted.marks, digits);
 }
 
 // Gigabytes of text take a minute natively and many under qemu: there the suite runs without
@@ -95,8 +151,7 @@
 TEST(HugeFile, DataSizeOfFourGibibytes) {
     SKIP_UNDER_QEMU();
     scratch_dir dir;
-    const uint64_t size = four_gibibyte_size;
-    if (!make_sparse(dir.path("in.wav"), size, {{0, four_gibibyte_header}, {size - 1, "\x7f"}}))
+    if (!make_sparse(dir.path("in.wav"), four_gibibyte_size, four_gibibyte_pieces()))
         GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
     convert_four_gibibytes(dir, "in.wav", long_run());
 }
@@ -108,12 +163,14 @@
     scratch_dir dir;
     run_options options = long_run();
     options.feed_stdin = [](int fd) {
-        write_all(fd, four_gibibyte_header);
         const bytes zeros(1 << 20, '\0');
-        uint64_t left = four_gibibyte_size - header_bytes - 1;
-        for (; left >= zeros.size(); left -= zeros.size())
-            write_all(fd, zeros);
-        write_all(fd, zeros.substr(0, left) + "\x7f");
+        uint64_t at = 0;
+        for (const auto &piece : four_gibibyte_pieces()) {
+            for (; piece.first - at > zeros.size(); at += zeros.size())
+                write_all(fd, zeros);
+            write_all(fd, zeros.substr(0, piece.first - at) + piece.second);
+            at = piece.first + piece.second.size();
+        }
     };
     convert_four_gibibytes(dir, "/dev/stdin", options);
 }
@@ -131,8 +188,14 @@
                             .replace(0, 8, "RF64" + le32(0xffffffff));
     const bytes list = chunk("LIST", "INFOISFT\x04\0\0\0pcm\0"s);
     const uint64_t list_at = front.size() + data_size;
-    if (!make_sparse(dir.path("in.wav"), list_at + list.size(),
-                     {{0, front}, {list_at - 2, "\x34\x12"}, {list_at, list}}))
+    // Marked too: the frames on both sides of 4 GiB of data, and the last one.
+    std::map<uint64_t, bytes> marks = marks_for(front.size());
+    marks[0x7fffffffull] = "\x41\x42";
+    marks[0x80000000ull] = "\x43\x44";
+    marks[data_size / 2 - 1] = "\x34\x12";
+    file_pieces pieces = marked_pieces(front, marks);
+    pieces.emplace_back(list_at, list);
+    if (!make_sparse(dir.path("in.wav"), list_at + list.size(), pieces))
         GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
     ASSERT_EQ(mkfifo(dir.path("out.fifo").c_str(), 0644), 0);
     tally counted;
@@ -148,6 +211,7 @@
     EXPECT_EQ(counted.bytes, header_line(8000, 16, 1).size() + frames * 5 + frames / 17);
     // 2^31 + 17 = 17 * 126322568 + 9: the last line holds 9 values.
     EXPECT_EQ(counted.tail, ",0000,0000,3412,");
+    EXPECT_EQ(counted.marks, mark_digits(marks));
 }
 
 // A chunk of 3 GiB before the data: the skip needs a seek beyond what a 32-bit long holds.
